When DatebookSaveEdit refuses an appointment, the agent gets an error message but has to find the input at fault alone, even if it is scrolled out of sight. The same happens after declining to save over overlapping appointments: the view stays open and the agent must look for the period to change.

After a refusal, the keyboard focus should go to the visible input that needs correcting, scrolled into view, when one can be told. After a declined overlap it should go to the start hour, or to the date for an all-day appointment. Messages, questions and stored data stay as they are.

DatebookSaveEdit has two exits that leave the agent with something to correct. When the check hands back a refusal, the code calls TrayError with its text and returns false. When the overlap question is not answered with a Yes, it returns false without a message. In both cases the view stays open with its input intact, which is right, but nothing tells the agent where to go next. The view's inputs sit in a scroll area, so the field in question may not even be on screen.

Two examples show the gap. With the subject "Visit", a start of "10:00" and an end of "09:30", the present lines show the refusal and leave the focus wherever it was. With the new lines the same message appears, and then the end hour gets the focus, because both hours parse and the end is not after the start. With an empty subject and those same hours, the present lines again only show a message, while the new lines go to the subject, since it is examined before the hours.

AppointmentForm::Check answers only with a text, not with a field, and its declaration lives in a header that other code relies on. I therefore derive the field here from the TAppointmentForm that was just checked. I could compare the refusal pointer with particular message constants, but that would tie this function to the exact set of texts Check uses. The form already holds the values that matter: the subject, the type index, the all-day flag and the two hours. Check remains the only judge of whether the save proceeds, because the derived field is used only after a refusal.

The order is subject, type, start, end. I expect Check to judge in about that order, since its header describes the refusals that way, but this still has to be compared with its body. If the orders differ and two inputs are wrong at once, the focus lands on an input that really is wrong, just not the one the message names. The hours are read as "hh:mm", matching the "hh:nn" form documented for these fields. For an all-day appointment I skip them, because the hours then play no part in what is stored. If no input stands out, the result is null and the focus does not move.

Setting the focus from code does not scroll a QScrollArea, so I call ensureWidgetVisible first and setFocus second. I also skip a field that is not visible. The type selector is probably hidden until the agent asks to change the type, and keystrokes must not go into a control that is off screen. In that case the message alone has to do, as today.

The overlap question needs more care than the refusal. Its event loop runs timers, and the automatic execution can close the view or put another appointment in the slot meanwhile. A false from AskAboutView covers that case as well as a No, so I test view.StillOpen() before touching the slot's controls. The view may also still be open while another one has come to the front, so I require SlotShown too, otherwise the agent's typing would be pulled away from the view in front. A question put away without an answer also moves the focus if the view is still shown, which is harmless because nothing is stored.

After a declined overlap no single input is wrong, but the period is what the agent has to change. The start hour is the natural place to begin. For an all-day appointment the hours have no effect, so the date is the useful target there. The two store failures keep their present behaviour, because a failed statement does not point to an input.

A test should show the view, save with an empty subject, and expect the window's focusWidget() to be the subject field. A second case should use an end equal to the start, for example "10:00" for both, and expect the end hour. A third should answer No to the overlap question, once with the all-day box unchecked and once with it checked, expecting the start hour and then the date. In each case the save must still return false and the inputs must keep their values.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTime>
 
 #include <functional>
 
@@ -87,6 +89,39 @@
     return form;
 }
 
+// The input to correct in a form that AppointmentForm::Check has refused, looked for in the order
+// subject, type, hours. Null when none of them stands out; whether a form is refused at all is not
+// decided here.
+QWidget *FieldAtFault(const TDatebookViewSched &s, const TAppointmentForm &form)
+{
+    if (form.sSubject.trimmed().isEmpty())
+        return s.txtDatebookDatebookViewSubjectValue;
+    if (form.nTypeIndex < 0)
+        return s.cboDatebookDatebookViewTypeDescChangeOpt;
+    // The hours of a whole day are not the agent's to correct.
+    if (form.bAllDay)
+        return nullptr;
+    const QTime tStart = QTime::fromString(form.sStart, QStringLiteral("hh:mm"));
+    const QTime tEnd = QTime::fromString(form.sEnd, QStringLiteral("hh:mm"));
+    if (!tStart.isValid())
+        return s.txtDatebookDatebookViewHourStartValue;
+    if (!tEnd.isValid() || tEnd <= tStart)
+        return s.txtDatebookDatebookViewHourEndValue;
+    return nullptr;
+}
+
+// Scrolls the view to one of its inputs and gives it the keyboard. A field that is not on screen
+// is left alone, so that no typing goes where the agent cannot see it.
+void GoToField(const TDatebookViewSched &s, QWidget *field)
+{
+    if (!field || !field->isVisible())
+        return;
+    // Setting the focus does not scroll by itself.
+    if (s.pnlDatebookDatebookViewMain)
+        s.pnlDatebookDatebookViewMain->ensureWidgetVisible(field);
+    field->setFocus();
+}
+
 // The view a store was started from, taken before its first statement: while a
 // statement waits, the automatic execution may close that view or put its own
 // appointment in the slot.
@@ -150,7 +185,8 @@
 
 // Runs in a fixed order: read the form, check it, look for overlapping appointments, ask if
 // needed, store, then close the view. Any false before the store succeeds leaves the view open
-// with its input intact.
+// with its input intact. After a refused form or a declined overlap the keyboard goes to the input
+// to change.
 bool DatebookSaveEdit(int nArrayPosToUse, bool bContactIndicatedBy, bool bLeadIndicatedBy)
 {
     return guarded<bool>(QStringLiteral("TValidateCRM.DatebookSaveEdit"), LOG_TYPE_VALIDATE,
@@ -165,6 +201,7 @@
         // otherwise it points to the text to show.
         if (const TTextTriple *refusal = AppointmentForm::Check(form, appointment)) {
             TrayError(*refusal);
+            GoToField(s, FieldAtFault(s, form));
             return false;
         }
         // The id and the queue code are copied before the question and the statements, because the
@@ -180,8 +217,17 @@
         // Counted with 0 overlaps stores without asking; counted with 2, or not counted at all,
         // asks. A No, or a view replaced during the question, ends the save without a message.
         if ((!bCounted || MyDatebook.nConcurrentCount > 0) &&
-            !AskAboutView(nArrayPosToUse, Tr(form.bInsert ? T::MSG_3180 : T::MSG_3181)))
-            return false;
+            !AskAboutView(nArrayPosToUse, Tr(form.bInsert ? T::MSG_3180 : T::MSG_3181))) {
+            // The period is what the agent has to change now. A view that came to the front during
+            // the question keeps the keyboard.
+            if (view.StillOpen() && SlotShown(nArrayPosToUse)) {
+                QWidget *period = s.txtDatebookDatebookViewHourStartValue;
+                if (form.bAllDay)
+                    period = s.txtDatebookDatebookViewDateValue;
+                GoToField(s, period);
+            }
+            return false;
+        }
         if (form.bInsert) {
             appointment.nOrigem = 0;
             appointment.sCriadoPorCod = MyLoginConf.sAgenteCod;
